The trust source tests configure a single kestrune branch and give each source a single key. A reader that ignored the configured branch name, or returned only the first key, would still pass them, and a device could then check manifests against the wrong trust set.

Cover configurations with several branches, where the threshold, the keys or both must come from the selected one. Also cover several keys in the site section and in the branch, expected in configured order. A selected branch with a missing threshold or malformed keys must still end the run, even if another branch has usable values.

The fixture text BRANCH_WITH_BOTH selects 'stable' through `option branch` and then defines exactly one branch, also called 'stable'. With only one candidate, the selection is never tested. Code that followed the option and code that simply took the first branch section would both arrive at the same section and return the same values.

The key lists have the same weakness. The branch in BRANCH_WITH_BOTH holds one `list pubkey` entry, and the neighbouring cases expect `{"branch-key"}` or `{"site-key"}`. For a site section with no options, the present expectation is threshold 3, keys `{"branch-key"}` and one loaded kestrune package. A reader that dropped every key after the first, or returned the keys in reverse order, would meet that expectation just as well.

I leave BRANCH_WITH_BOTH as it is, because the existing cases use it to tell the site from the branch, and I give the new question its own text, SEVERAL_BRANCHES. It defines 'stable', 'beta' and 'nightly' in that order and selects 'beta'. Two branches would not be enough: whichever one was selected would be either the first or the last, and a reader that always took that position would still pass. With the selected branch in the middle, both shortcuts fail. The thresholds are 4, 5 and 6 and the key names differ per branch, so a wrong result also tells which branch was read.

With the same empty site section and SEVERAL_BRANCHES, the expected result is threshold 5, keys 'beta-key-2' then 'beta-key-1', and one loaded package. Taking the first branch would give 4 and 'stable-key', and taking the last would give 6 and 'nightly-key'. The two beta keys are deliberately written with 2 before 1, so that a sorted result differs from the configured order. The contract of read_trust_sources promises the key texts and their number but does not mention order. I expect the configured order, because a UCI list is an ordered linked list and the function probably walks it from front to back.

The two values are looked up independently, so the selection has to hold for each one alone. A site with two keys and no threshold should keep its own keys and take 5 from 'beta'. A site with `good_signatures` set to 2 and no keys should keep 2 and take both beta keys. One more case needs no branch at all: the site gives threshold 2 and two keys, kestrune is null, and the expected load count is 0. That one covers several keys from the site when nothing has to be looked up elsewhere.

The failure table needs the matching negative cases, because a fallback to some other branch would hide a broken configuration. In the first, 'stable' has `good_signatures` 3 while the selected 'beta' is empty, and the site gives only a key. The run has to end with "unable to load option 'good_signatures'" instead of continuing with 3. In the second, 'stable' has a proper key list while 'beta' writes `option pubkey 'k'`, and the expected message is the "invalid value for option 'pubkey'" one that the existing single-value case already uses.

I considered a case where `option branch` names a section that does not exist. The contract says that the process ends when the branch does not resolve, but I would be inferring the exact message, and this table compares messages in full. I keep to configurations whose selected section exists, where the only open question is which section the values come from.

The cases fit the existing tables, so the loops that run them can stay as they are, and each new configuration gets the same comparisons as the old ones. Separate tests would only repeat that machinery. The introductory comment speaks of "the kestrune branch" as if there could be just one, so it should say that `option branch` selects it. Only test data and comments change, so nothing is different for callers of read_trust_sources.

@@ -1,9 +1,9 @@
 /*
  * Checks where read_trust_sources takes the signature threshold and the keys from: the site
- * section first, and the kestrune branch for whatever the site lacks. Each case writes its
- * packages through configure(), looks up the site section and makes the call. Failing settings run
- * in a death test, which compares exit code and message. configure() has to come before section(),
- * because it frees the context that earlier sections belong to.
+ * section first, and the kestrune branch that 'option branch' selects for whatever the site lacks.
+ * Each case writes its packages through configure(), looks up the site section and makes the call.
+ * Failing settings run in a death test, which compares exit code and message. configure() has to
+ * come before section(), because it frees the context that earlier sections belong to.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +43,22 @@
 				"\toption good_signatures '3'\n"
 				"\tlist pubkey 'branch-key'\n";
 
+// The selected 'beta' is neither the first nor the last branch, and the values of all three differ,
+// so a result shows which branch was read. Its keys are not in alphabetical order, so a sorted
+// result differs from the configured one.
+const char SEVERAL_BRANCHES[] = "config kestrune 'settings'\n"
+				"\toption branch 'beta'\n"
+				"config branch 'stable'\n"
+				"\toption good_signatures '4'\n"
+				"\tlist pubkey 'stable-key'\n"
+				"config branch 'beta'\n"
+				"\toption good_signatures '5'\n"
+				"\tlist pubkey 'beta-key-2'\n"
+				"\tlist pubkey 'beta-key-1'\n"
+				"config branch 'nightly'\n"
+				"\toption good_signatures '6'\n"
+				"\tlist pubkey 'nightly-key'\n";
+
 TEST_F(TrustSources, ThresholdAndKeysFallBackToTheBranchIndependently)
 {
 	struct source_case {
@@ -67,6 +83,18 @@
 		 "config vantrel 'settings'\n\tlist good_signatures '2'\n\tlist pubkey 'site-key'\n",
 		 BRANCH_WITH_BOTH, 3, {"site-key"}, 1},
 		{"site has neither", "config vantrel 'settings'\n", BRANCH_WITH_BOTH, 3, {"branch-key"}, 1},
+		{"several branches: the selected one gives the threshold and its keys in order",
+		 "config vantrel 'settings'\n", SEVERAL_BRANCHES, 5, {"beta-key-2", "beta-key-1"}, 1},
+		{"several site keys only: the selected branch gives the threshold",
+		 "config vantrel 'settings'\n\tlist pubkey 'site-key-2'\n\tlist pubkey 'site-key-1'\n",
+		 SEVERAL_BRANCHES, 5, {"site-key-2", "site-key-1"}, 1},
+		{"site threshold only: the selected branch gives the keys",
+		 "config vantrel 'settings'\n\toption good_signatures '2'\n", SEVERAL_BRANCHES, 2,
+		 {"beta-key-2", "beta-key-1"}, 1},
+		{"site has a threshold and several keys, no kestrune",
+		 "config vantrel 'settings'\n\toption good_signatures '2'\n\tlist pubkey 'site-key-2'\n"
+		 "\tlist pubkey 'site-key-1'\n",
+		 nullptr, 2, {"site-key-2", "site-key-1"}, 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -112,6 +140,16 @@
 		 "config kestrune 'settings'\n\toption branch 'stable'\nconfig branch 'stable'\n"
 		 "\toption pubkey 'k'\n",
 		 "vantrel-fetch: error: invalid value for option 'pubkey'\n"},
+		{"selected branch without a threshold, although another branch has one",
+		 "config vantrel 'settings'\n\tlist pubkey 'k'\n",
+		 "config kestrune 'settings'\n\toption branch 'beta'\n"
+		 "config branch 'stable'\n\toption good_signatures '3'\nconfig branch 'beta'\n",
+		 "vantrel-fetch: error: unable to load option 'good_signatures'\n"},
+		{"selected branch keys written as a single value, although another branch has a list",
+		 "config vantrel 'settings'\n\toption good_signatures '2'\n",
+		 "config kestrune 'settings'\n\toption branch 'beta'\n"
+		 "config branch 'stable'\n\tlist pubkey 'k'\nconfig branch 'beta'\n\toption pubkey 'k'\n",
+		 "vantrel-fetch: error: invalid value for option 'pubkey'\n"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
